The sandbox `flash_erase` accepts exactly three arguments, so any script that passes it one of the platform tool's options gets the usage message and exit status 1, and nothing is erased. In particular, a locked block cannot be erased with it. Please support `-u`/`--unlock` (unlock each block before erasing it), `-N`/`--noskipbad` (attempt bad blocks instead of skipping them) and `-q`/`--quiet` (no line for a skipped bad block), given in front of DEVICE. The usage message should list them, and the command log should record them as typed. Calls without options must behave as they do today.

The tool decides whether it was called properly with a single test, `argc != 4`. That leaves room for DEVICE, START and COUNT and nothing else. A call such as `flash_erase -u /dev/mtd5 0x20000 2` has an `argc` of 5, so it prints the usage text and returns 1 before the command line is logged and before the device is opened. A script written for the platform tool therefore fails in the sandbox for a reason that has nothing to do with flash.

The missing unlock matters most. The flash layer emulates block locks and refuses to erase a locked block with `EROFS`, the way the kernel would. The loop here goes straight from the bad block check to `flash_erase_range`, so for a locked block it can only report an erase failure and set `rc` to 1. The layer already answers `MEMUNLOCK` through `flash_ioctl`, so the capability exists and the tool simply has no way to ask for it.

The other two options concern bad blocks. Today a bad block on a NAND device always produces a line on standard output and is then skipped, and the exit status does not reflect it. With `-q` the skip stays but the line goes away. With `-N` the bad block query is left out, so the erase is attempted. The layer refuses bad blocks with `EIO`, so the existing erase failure branch reports the block and the tool returns 1. That gives a script a way to insist that every block in its range is good.

For the parsing I use `getopt_long`, because the options have short and long forms and combinations like `-qu` should work without extra code. Comparing `argv[1]` by hand against a few strings would be a little shorter at first, but it would need its own handling of combined letters, of `--` and of unknown options. `getopt_long` also names the offending option on standard error before the usage text appears.

By default, glibc's `getopt_long` reorders `argv` so that operands end up last. I don't want that here, because `log_command_line` runs after the parsing and should write the arguments in the order they were typed. A leading `+` in the option string makes parsing stop at the first operand, which leaves `argv` untouched. It also means that everything from DEVICE onwards is never taken for an option, so a three-argument call has its START and COUNT read exactly as before, even if one of them begins with a minus sign.

The price is that an option after the operands is not recognised. `flash_erase /dev/mtd5 0 0 -q` has four operands and gets the usage message, as it does now. I find that acceptable for a stand-in as long as the file comment says that options go in front of DEVICE. The alternative is to log before parsing, but then malformed calls would appear in `commands.log`, and today they do not.

`parse_options` returns the index of DEVICE, or -1 when an option is unknown or when there are not exactly three operands left. `main` then reads the device, the start and the count relative to that index. Without options the index is 1, so `argv[1]`, `argv[2]` and `argv[3]` are used just as they are now, with the same `strtoull` conversions.

The unlock belongs inside the loop, one block at a time, rather than as one `MEMUNLOCK` over the whole range before it. Bad blocks that are skipped are then never unlocked, and if a simulated power cut ends the process halfway, the blocks it did not reach keep their locks. The layer counts erased blocks and written pages towards a cut, so the unlock requests should not move the point where the cut falls.

If the unlock fails, the tool prints a message in the same form as the erase failure, sets `rc` to 1 and moves on to the next block. Trying the erase anyway would most likely just produce a second error for the same block. One thing still has to be checked: how the layer answers `MEMUNLOCK` on an emulated NAND device. If it refuses the request there, `-u` reports a failure for each block it tries, which is at least visible and not silently ignored.

Take a NOR device with an erase size of 0x10000 whose block 3 is locked, and the arguments `/dev/mtd5 0x20000 2`. The loop visits offsets 0x20000 and 0x30000, erases the first, and reports `MTD Erase failure` with the text for `EROFS` on the second, so the exit status is 1. That result stays. With `-u` in front, the present check rejects the call. Under the new parsing `optind` is 2, three operands remain, both blocks are unlocked and then erased, and the exit status is 0.

Now take a NAND device with the same erase size and a bad block at offset 0x60000. Without options the tool prints `Skipping bad block at 00060000` and continues, before and after the change. With `-q` it skips the block without that line. With `-N` the block goes to `flash_erase_range`, the failure is reported on standard error, and the exit status becomes 1. If `-q` and `-N` are given together, the failure is still reported, because `-q` only affects the skip line.

Tests should pin down the locked block with and without `-u`, including that the block is 0xFF afterwards and no longer listed as locked in the geometry. They should also cover a bad block under each of the three modes, with output and exit status, an unknown option, which must give the usage message and leave the device alone, and the logged line for a call with options. A plain three-argument call belongs there too, since its behaviour must not move.

@@ -2,6 +2,11 @@
 // COUNT erase blocks (0 = to the end) of an emulated MTD device from byte offset START, skipping
 // bad blocks, through the same flash layer as `update` (so power cuts and bad blocks behave the
 // same). Like every stand-in it appends its command line to $NVR_ROOT/var/log/commands.log.
+//
+// Options of the platform tool that it knows; they go in front of DEVICE:
+//   -q, --quiet      print no line for a skipped bad block
+//   -N, --noskipbad  try bad blocks too (the flash layer refuses them: an erase failure)
+//   -u, --unlock     unlock each block before erasing it
 //
 // It is installed as $NVR_ROOT/usr/sbin/flash_erase; without NVR_ROOT it takes the sandbox root
 // from its own place. DEVICE may be the recorder path ("/dev/mtd5") or the path inside the
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <getopt.h>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +38,12 @@
         setenv("NVR_ROOT", path.substr(0, path.size() - tail.size()).c_str(), 1);
 }
 
+struct erase_options {
+    bool quiet = false;
+    bool noskipbad = false;
+    bool unlock = false;
+};
+
 static void log_command_line(int argc, char *argv[])
 {
     FILE *log = std::fopen(nvr_path("/var/log/commands.log").c_str(), "a");
@@ -44,21 +56,56 @@
     std::fclose(log);
 }
 
+// Reads the options in front of DEVICE. Returns the index of DEVICE in argv, or -1 for an unknown
+// option or a wrong number of operands. The '+' ends the options at the first operand, so argv
+// keeps its order for the command log.
+static int parse_options(int argc, char *argv[], erase_options *options)
+{
+    static const struct option long_options[] = {
+        {"quiet", no_argument, nullptr, 'q'},
+        {"noskipbad", no_argument, nullptr, 'N'},
+        {"unlock", no_argument, nullptr, 'u'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int c;
+    while ((c = getopt_long(argc, argv, "+qNu", long_options, nullptr)) != -1) {
+        switch (c) {
+        case 'q':
+            options->quiet = true;
+            break;
+        case 'N':
+            options->noskipbad = true;
+            break;
+        case 'u':
+            options->unlock = true;
+            break;
+        default:
+            return -1;
+        }
+    }
+    return argc - optind == 3 ? optind : -1;
+}
+
 int main(int argc, char *argv[])
 {
     take_root_from_own_place();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: flash_erase DEVICE START COUNT\n");
+    erase_options options;
+    const int first = parse_options(argc, argv, &options);
+    if (first < 0) {
+        std::fprintf(stderr, "usage: flash_erase [options] DEVICE START COUNT\n"
+                             "  -q, --quiet      print no line for a skipped bad block\n"
+                             "  -N, --noskipbad  do not skip bad blocks\n"
+                             "  -u, --unlock     unlock each block before erasing it\n");
         return 1;
     }
     log_command_line(argc, argv);
 
-    std::string device = argv[1];
+    std::string device = argv[first];
     const std::string &root = nvr_root();
     if (!root.empty() && device.compare(0, root.size() + 1, root + "/") == 0)
         device.erase(0, root.size());
-    const unsigned long long start = std::strtoull(argv[2], nullptr, 0);
-    const unsigned long long count = std::strtoull(argv[3], nullptr, 0);
+    const unsigned long long start = std::strtoull(argv[first + 1], nullptr, 0);
+    const unsigned long long count = std::strtoull(argv[first + 2], nullptr, 0);
 
     int fd = flash_open(device.c_str(), O_RDWR);
     if (fd < 0) {
@@ -81,7 +128,7 @@
     int rc = 0;
     for (unsigned long long b = 0; b < todo; b++) {
         const uint32_t offset = static_cast<uint32_t>(start + b * info.erasesize);
-        if (info.type == MTD_NANDFLASH) {
+        if (info.type == MTD_NANDFLASH && !options.noskipbad) {
             int bad = flash_block_is_bad(fd, offset);
             if (bad < 0) {
                 std::fprintf(stderr, "flash_erase: %s: MTD get bad block failed\n", device.c_str());
@@ -89,9 +136,17 @@
                 break;
             }
             if (bad) {
-                std::printf("Skipping bad block at %08x\n", offset);
+                if (!options.quiet)
+                    std::printf("Skipping bad block at %08x\n", offset);
                 continue;
             }
+        }
+        erase_info_user block{offset, info.erasesize};
+        if (options.unlock && flash_ioctl(fd, MEMUNLOCK, &block) != 0) {
+            std::fprintf(stderr, "flash_erase: %s: MTD unlock failure: %s\n", device.c_str(),
+                         std::strerror(errno));
+            rc = 1;
+            continue;
         }
         if (flash_erase_range(fd, offset, info.erasesize) != 0) {
             std::fprintf(stderr, "flash_erase: %s: MTD Erase failure: %s\n", device.c_str(),
